The GBK codec tests run all one- and two-byte inputs through the codec, but they only check that the bytes come back. A codec that turned an assigned two-byte code into escape characters, or called it invalid, would pass that sweep. Decoding should be held to glibc's converter as strictly as encoding already is, in UTF-8, UTF-16 and QString, together with the validity answer. We also want the complete set of two-byte characters converted as one long text, with and without bad bytes in between, with refusal offsets far into the input, and from several threads.

The sweep over one- and two-byte inputs looks exhaustive, but it asks a weak question. For each input it decodes to UTF-8 and UTF-16, encodes both results again and compares the bytes. It never looks at the decoded text itself, so any decoding that the encoder can undo is accepted.

That matters here because the codec has a second reversible reading for every byte from 0x81 to 0xFF, the escape character. Take the input 0xB2 0xBF, which is 部. If the decoder wrongly returned the two escapes U+F7B2 and U+F7BF, the encoder would turn them back into 0xB2 0xBF, and the present check would pass. The stored text would nevertheless be wrong, and every reader of it would see private-use characters instead of 部.

The encoding direction does not have this gap. The test over the Basic Multilingual Plane compares each encoded character with glibc's converter, apart from the escapes, whose bytes come from the escape rule. The natural repair is to give decoding the same reference, so that both directions are measured against something other than the codec itself.

For this I need glibc's converter in more than one place. The encoding test currently opens a descriptor, wraps it in a lambda and closes it at the end. I move that logic into a small class, `GlibcConverter`, which takes the two encoding names and closes the descriptor in its destructor. The reset before each conversion, the sixteen-byte output and the empty result on refusal stay as they are, so the encoding test compares with the same values as before.

From two such converters, `TwoByteCharacters` builds a map from each two-byte code to its UTF-8 text. A code enters the map only if glibc decodes it and encodes the result back to the same two bytes. I do not know of a code that fails the second condition, but the codec promises that bytes come back unchanged, so a code that glibc accepts in one direction only could not be decoded to that character without breaking the promise.

I considered writing the expected ranges into the test, with the lead and trail limits and the user-defined areas spelled out. That would be a second copy of the GBK layout, easy to get slightly wrong, and it still would not say which character each code stands for. Asking glibc gives both answers. The header says that the codec is built on glibc iconv, so this comparison does not prove glibc's table right. It does prove that the codec's own handling around it, such as the escapes and the euro sign, neither swallows nor alters a character.

Bytes outside a two-byte character need their own rule, because the escapes are the codec's invention and glibc knows nothing of them. `ReadSingleByte` states it: a byte below 0x80 is itself, 0x80 is the euro sign, and anything above is its escape character and makes the input invalid. When a pair is not in the map, the expected text is the reading of the first byte followed by the reading of the second.

Two inputs show the effect. For 0xB2 0xBF the map holds 部, so the sweep now expects exactly that text and `IsValidGbk` to be true, and the pair of escapes described above fails. For 0xA1 0x40 there is no entry, so the expected text is U+F7A1 followed by `@`, and the input counts as invalid. The old condition would have accepted any text for either input that encodes back to the same bytes.

The new condition still contains the old one. If `GbkToUtf8` equals the expected text and `Utf8ToGbk` of the expected text equals the input, then the round trip holds as well, and the same argument covers UTF-16. I add the QString forms in both directions, since the expected QString is needed anyway to get the UTF-16 text. Inputs containing 0x00 need no special treatment, because the expected text is passed around as a `std::string` with its length.

One- and two-byte inputs say nothing about length. A converter that works through an output buffer can be right for every short text and still lose or split a character when the buffer fills. So I add a test that joins the complete map into one text and converts it in a single call each way. It repeats the UTF-8 conversion with one ASCII letter in front, which moves every two-byte character to an odd offset, so a boundary at a fixed even position would fall inside a character.

The same test builds a second text with 0xFF after every character. 0xFF never starts a GBK character, so each one must become U+F7FF in the lossless form and U+FFFD in the replacing form, while the characters around it stay intact. This makes the codec leave and resume its normal path once per character, which is where a misplaced offset would show up. I use 0xFF because its reading does not depend on the byte that follows, whereas a stray lead byte could pair with the next one.

Refusal offsets deserve the same length. I append U+1F600 to the long text and expect the message to name the byte offset equal to the size of the UTF-8 text before it. For QString the position is the number of UTF-16 units before it. Both expected numbers are computed from the texts, so they do not rest on how many characters glibc's table holds. The long comparisons use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print both texts in full when they differ.

The thread test gets the long text too. It currently converts only short strings, where each call is over almost at once and two calls hardly overlap inside the converter. In every hundredth round, each of the four threads now converts the joined text in both directions, which makes twenty long round trips per thread. The text is built before the threads start and only read afterwards, so it can be captured by reference without a lock.

All of this depends on glibc offering a GBK converter on the machine. If it does not, the map is empty, and the tests that use it would otherwise have none of glibc's characters to compare with. Each of them therefore first asserts that the map holds the code for 部, so a missing converter fails loudly. The sweep keeps its limit of five printed failures, and the message now includes the text it expected, since knowing that some pair went wrong is of little use without knowing what it should have been.

@@ -1,9 +1,10 @@
 /*
  * Tests the GBK codec from its public functions. Known texts round-trip through UTF-8, UTF-16 and
  * QString. Bytes that are no GBK character decode to escape characters and encode back to the same
- * bytes, checked over every one- and two-byte input. Every character of the Basic Multilingual
- * Plane is compared with glibc's converter. Refusals must name their offset, the replacing forms
- * must substitute per unit, and conversions on several threads must not disturb one another.
+ * bytes. Every one- and two-byte input is decoded, and every character of the Basic Multilingual
+ * Plane encoded, against glibc's converter, and all two-byte characters are converted as one long
+ * text. Refusals must name their offset, the replacing forms must substitute per unit, and
+ * conversions on several threads must not disturb one another.
  */
 #include "platform/text/GbkCodec.h"
 
@@ -13,12 +14,48 @@
 
 #include <atomic>
 #include <iconv.h>
+#include <map>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace platform {
 namespace {
+
+// glibc's own converter between two encodings, the reference for the tests over whole tables.
+class GlibcConverter {
+public:
+    GlibcConverter(const char* to, const char* from) : m_converter(iconv_open(to, from)) {}
+    ~GlibcConverter()
+    {
+        if (ok()) iconv_close(m_converter);
+    }
+    GlibcConverter(const GlibcConverter&) = delete;
+    GlibcConverter& operator=(const GlibcConverter&) = delete;
+
+    bool ok() const { return m_converter != reinterpret_cast<iconv_t>(-1); }
+
+    // Converts the bytes of one character; empty when glibc refuses them.
+    std::optional<std::string> Convert(const std::string& bytes)
+    {
+        // Resets the converter's state before each conversion, so a refused character cannot
+        // affect the next one.
+        iconv(m_converter, nullptr, nullptr, nullptr, nullptr);
+        // Sixteen bytes are far more than one character needs in GBK or UTF-8, so a -1 result here
+        // means the character was refused.
+        std::string out(16, '\0');
+        char* in = const_cast<char*>(bytes.data());
+        char* to = out.data();
+        std::size_t inLeft = bytes.size(), outLeft = out.size();
+        if (iconv(m_converter, &in, &inLeft, &to, &outLeft) == static_cast<std::size_t>(-1)) return std::nullopt;
+        out.resize(out.size() - outLeft);
+        return out;
+    }
+
+private:
+    iconv_t m_converter;
+};
 
 // GBK bytes as glibc's `iconv -f UTF-8 -t GBK` writes them.
 struct RoundTrip {
@@ -75,6 +112,40 @@
     const char32_t c = GbkByteEscape(byte);
     return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
             static_cast<char>(0x80 | (c & 0x3F))};
+}
+
+// Every two-byte GBK character, from its code to its UTF-8 text, as glibc has them. A code counts
+// only when glibc also encodes the character back to the same two bytes, since the codec promises
+// to return the bytes it was given. Empty when glibc offers no GBK converter.
+std::map<std::string, std::string> TwoByteCharacters()
+{
+    std::map<std::string, std::string> characters;
+    GlibcConverter decoder("UTF-8", "GBK");
+    GlibcConverter encoder("GBK", "UTF-8");
+    if (!decoder.ok() || !encoder.ok()) return characters;
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        for (int trail = 0x40; trail <= 0xFE; ++trail) {
+            const std::string gbk{static_cast<char>(lead), static_cast<char>(trail)};
+            const std::optional<std::string> utf8 = decoder.Convert(gbk);
+            if (utf8 && encoder.Convert(*utf8) == gbk) characters[gbk] = *utf8;
+        }
+    }
+    return characters;
+}
+
+// What GBK bytes must decode to, and whether they are valid GBK.
+struct Decoded {
+    std::string utf8;
+    bool valid;
+};
+
+// The reading of a byte that belongs to no two-byte character. The euro sign and the escapes are
+// the codec's own rules, so they are stated here and not taken from glibc.
+Decoded ReadSingleByte(unsigned char byte)
+{
+    if (byte < 0x80) return {std::string(1, static_cast<char>(byte)), true};
+    if (byte == 0x80) return {"€", true};
+    return {Escape(byte), false};
 }
 
 struct NoGbkCharacter {
@@ -121,21 +192,39 @@
     }
 }
 
-TEST(GbkCodecTest, EveryOneAndTwoByteTextRoundTrips)
-{
+// A round trip alone would also accept an assigned code that decodes to escape characters, so the
+// decoded text itself is compared with glibc's table.
+TEST(GbkCodecTest, EveryOneAndTwoByteTextDecodesAsTheConverterAndRoundTrips)
+{
+    const std::map<std::string, std::string> characters = TwoByteCharacters();
+    ASSERT_EQ(characters.count("\xB2\xBF"), 1u);  // 部; missing when glibc has no GBK converter
     int failures = 0;
     for (int first = 0; first < 256; ++first) {
         // second = -1 means no second byte, so the loops cover all 256 single bytes and all 65,536
         // pairs; only the first five failures are printed.
         for (int second = -1; second < 256; ++second) {
             std::string gbk(1, static_cast<char>(first));
-            if (second >= 0)
+            Decoded expected = ReadSingleByte(static_cast<unsigned char>(first));
+            if (second >= 0) {
                 gbk += static_cast<char>(second);
-            const std::optional<std::string> utf8 = GbkToUtf8(gbk);
-            const std::optional<std::u16string> utf16 = GbkToUtf16(gbk);
-            const bool same = utf8 && utf16 && Utf8ToGbk(*utf8) == gbk && Utf16ToGbk(*utf16) == gbk;
-            if (!same && ++failures <= 5)
-                ADD_FAILURE() << testing::PrintToString(gbk) << " does not come back";
+                const auto character = characters.find(gbk);
+                if (character != characters.end()) {
+                    expected = {character->second, true};
+                } else {
+                    const Decoded rest = ReadSingleByte(static_cast<unsigned char>(second));
+                    expected.utf8 += rest.utf8;
+                    expected.valid = expected.valid && rest.valid;
+                }
+            }
+            const QString text = QString::fromUtf8(expected.utf8);
+            const std::u16string utf16 = text.toStdU16String();
+            const bool decodes = GbkToUtf8(gbk) == expected.utf8 && GbkToUtf16(gbk) == utf16 &&
+                                 GbkToQString(gbk) == text && IsValidGbk(gbk) == expected.valid;
+            const bool encodes = Utf8ToGbk(expected.utf8) == gbk && Utf16ToGbk(utf16) == gbk &&
+                                 QStringToGbk(text) == gbk;
+            if (!(decodes && encodes) && ++failures <= 5)
+                ADD_FAILURE() << testing::PrintToString(gbk) << (decodes ? " does not come back from " : " is not read as ")
+                              << testing::PrintToString(expected.utf8);
         }
     }
     EXPECT_EQ(failures, 0);
@@ -158,22 +247,8 @@
 // as its byte), and one it refuses is refused with its offset.
 TEST(GbkCodecTest, EveryCharacterOfTheBasicPlaneEncodesAsTheConverterAlone)
 {
-    iconv_t converter = iconv_open("GBK", "UTF-8");
-    ASSERT_NE(converter, reinterpret_cast<iconv_t>(-1));
-    auto convert = [&](const std::string& utf8) -> std::optional<std::string> {
-        // Resets the converter's state before each conversion, so a refused character cannot
-        // affect the next one.
-        iconv(converter, nullptr, nullptr, nullptr, nullptr);
-        // Sixteen bytes are far more than the GBK form of one character needs, so a -1 result here
-        // means the character was refused.
-        std::string out(16, '\0');
-        char* in = const_cast<char*>(utf8.data());
-        char* to = out.data();
-        std::size_t inLeft = utf8.size(), outLeft = out.size();
-        if (iconv(converter, &in, &inLeft, &to, &outLeft) == static_cast<std::size_t>(-1)) return std::nullopt;
-        out.resize(out.size() - outLeft);
-        return out;
-    };
+    GlibcConverter converter("GBK", "UTF-8");
+    ASSERT_TRUE(converter.ok());
     int failures = 0;
     for (char32_t c = 0x80; c <= 0xFFFF; ++c) {
         // Surrogate code points are no characters and have no UTF-8 form, so they are skipped.
@@ -184,7 +259,7 @@
         // must encode to the single byte 0xB2.
         const std::optional<std::string> expected =
             IsGbkEscape(c) ? std::optional<std::string>(std::string(1, static_cast<char>(c - kGbkEscapeBase)))
-                           : convert(utf8);
+                           : converter.Convert(utf8);
         const std::optional<std::string> alone = Utf8ToGbk(utf8);
         std::string after;
         // Putting 部, three UTF-8 bytes, in front checks that a refusal reports the refused
@@ -196,8 +271,51 @@
         if (!same && ++failures <= 5)
             ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(c) << ": " << status.text();
     }
-    iconv_close(converter);
     EXPECT_EQ(failures, 0);
+}
+
+// All two-byte characters joined into one text, so that output growth and offsets far into the
+// input are covered too. The comparisons use EXPECT_TRUE because EXPECT_EQ would print both texts.
+TEST(GbkCodecTest, AllTwoByteCharactersConvertAsOneLongText)
+{
+    const std::map<std::string, std::string> characters = TwoByteCharacters();
+    ASSERT_EQ(characters.count("\xB2\xBF"), 1u);
+    std::string gbk, utf8;
+    // The same text with 0xFF, which never starts a GBK character, after every character.
+    std::string brokenGbk, escapedUtf8, replacedUtf8;
+    for (const auto& [code, character] : characters) {
+        gbk += code;
+        utf8 += character;
+        brokenGbk += code + "\xFF";
+        escapedUtf8 += character + Escape(0xFF);
+        replacedUtf8 += character + "\uFFFD";
+    }
+    const QString text = QString::fromUtf8(utf8);
+
+    EXPECT_TRUE(IsValidGbk(gbk));
+    EXPECT_TRUE(GbkToUtf8(gbk) == utf8);
+    EXPECT_TRUE(Utf8ToGbk(utf8) == gbk);
+    EXPECT_TRUE(GbkToQString(gbk) == text);
+    EXPECT_TRUE(QStringToGbk(text) == gbk);
+    // One letter in front moves every two-byte character to an odd offset.
+    EXPECT_TRUE(GbkToUtf8("a" + gbk) == "a" + utf8);
+    EXPECT_TRUE(Utf8ToGbk("a" + utf8) == "a" + gbk);
+
+    EXPECT_FALSE(IsValidGbk(brokenGbk));
+    EXPECT_TRUE(GbkToUtf8(brokenGbk) == escapedUtf8);
+    EXPECT_TRUE(Utf8ToGbk(escapedUtf8) == brokenGbk);
+    EXPECT_TRUE(GbkToUtf8Replacing(brokenGbk) == replacedUtf8);
+
+    // A character GBK cannot hold, behind the whole text, is refused with its own offset: bytes
+    // for UTF-8, UTF-16 code units for QString.
+    std::string refused = "stale";
+    Status status = Utf8ToGbk(utf8 + "\xF0\x9F\x98\x80", refused);
+    EXPECT_NE(status.text().find("U+1F600 at byte " + std::to_string(utf8.size()) + " has no GBK code"),
+              std::string::npos) << status.text();
+    EXPECT_TRUE(refused.empty());
+    status = QStringToGbk(text + QString::fromUtf8("😀"), refused);
+    EXPECT_NE(status.text().find("U+1F600 at position " + std::to_string(text.size())), std::string::npos)
+        << status.text();
 }
 
 TEST(GbkCodecTest, TextGbkCannotHoldIsRefusedWithItsOffset)
@@ -255,16 +373,25 @@
 TEST(GbkCodecTest, ConcurrentConversionsOnManyThreadsStayCorrect)
 {
     std::atomic<int> failures{0};
+    const std::map<std::string, std::string> characters = TwoByteCharacters();
+    ASSERT_EQ(characters.count("\xB2\xBF"), 1u);
+    std::string longGbk, longUtf8;
+    for (const auto& [code, character] : characters) {
+        longGbk += code;
+        longUtf8 += character;
+    }
     std::vector<std::thread> threads;
     // Four threads run 2000 rounds each, mixing successful conversions with inputs that take the
-    // escape path.
+    // escape path. Every hundredth round also converts all two-byte characters as one text, so
+    // that long calls on different threads overlap.
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&failures, t] {
+        threads.emplace_back([&failures, &longGbk, &longUtf8, t] {
             for (int i = 0; i < 2000; ++i) {
                 const RoundTrip& c = kRoundTrips[(i + t) % std::size(kRoundTrips)];
                 if (Utf8ToGbk(c.utf8) != c.gbk || GbkToUtf8(c.gbk) != std::string(c.utf8)) ++failures;
                 if (IsValidGbk("a\xB2")) ++failures;  // a failure must not leave state behind
                 if (GbkToUtf8("a\xB2") != "a" + Escape(0xB2)) ++failures;
+                if (i % 100 == 0 && (GbkToUtf8(longGbk) != longUtf8 || Utf8ToGbk(longUtf8) != longGbk)) ++failures;
             }
         });
     }
